CStrokeFile and ReadStrokes assume that each WAV holds 16-bit stereo and never look at what it says about itself. A mono or 24-bit recording is therefore accepted and cut into strokes of garbage, so the benchmark measures noise. Let them take mono or stereo WAVs with 8, 16, 24 or 32-bit integers or 32-bit floats, delivered as 16-bit stereo strokes, with mono on both channels. A WAV in another form, or with a broken format description, should count as unreadable. Strokes from 16-bit stereo files must stay as they are, as must files without a format description.

FindWavData walks the chunks of the file until it meets "data", and it skips each other chunk by its padded size. That includes "fmt ", the chunk that says how many channels there are and how wide each value is. It then reports size / 2 as the number of values, which is right only when every value has two bytes. The constructor divides that count by two channels and by the stroke count, which is right only for stereo.

The result is a silent misreading. Take a mono 16-bit WAV with 1,000,000 frames, which is 2,000,000 data bytes, cut into 100 strokes. Today values is 1,000,000 and m_values is 10,000, so each stroke has 5,000 frames. Neighbouring mono samples end up as left and right of one frame, so the sound runs at twice its speed. With the format known, each stroke has 10,000 frames and m_values is 20,000, which is what the recording really holds.

A 24-bit stereo file fares worse. With 100,000 frames it has 600,000 data bytes, and 10 strokes give 30,000 values each today. Those values are made of bytes from the middle of unrelated samples, which is close to noise. A codec benchmark run on that says nothing about music, and nothing warns the user. The right answer is 10,000 frames or 20,000 values per stroke.

The first step is to read the "fmt " chunk where the loop now passes over it. The tag, the channel count and the bit width sit at offsets 0, 2 and 14 of the chunk, and the plain form has 16 bytes. The extensible form uses tag 0xFFFE and keeps the real tag in the two bytes at offset 24. Tools commonly write that form for 24-bit audio, so it has to be understood too. I read at most 40 bytes and subtract them from the skip, so the next header is still found at its padded position.

The second question is where to convert. One option is to do it in Read, but the class has no member that could remember the format, and its declaration belongs to a header that I want to leave alone. I could infer the format from the size of m_pcm relative to m_values, but that would be a trick that the next reader has to work out. It would also put conversion cost inside every stroke read, which is unwelcome in a benchmark.

Another option is to convert the whole file into memory in the constructor. That works against the purpose of the class, because a streaming caller reuses one stream so that its peak memory stays small, and that peak is one of the things the tool reports. A long recording held in a vector would distort the figure.

So the constructor converts once into a temporary file from std::tmpfile, 4096 frames at a time, and m_file then refers to that file with m_dataStart at 0. From there on the class is reading 16-bit stereo, as it already does. The body of Read needs no change, the memory needed is two small buffers, and the temporary file vanishes when it is closed. The cost is disk room for the converted samples, which I accept for the forms that need it.

A 16-bit stereo WAV skips this path completely and is read in place. Its stroke length has to come out identical, so I check the arithmetic. With 4,000,012 data bytes, today's code gets 2,000,006 values and 20,000 values per stroke for 100 strokes. The new code gets 4,000,012 / 4, which is 1,000,003 frames, then 10,000 per stroke and again 20,000 values. Both round down, so the order of the divisions does not matter.

For integers I place the bytes at the top of a 32-bit word, so that one rounding step serves each width. Adding 0x8000 and shifting right by 16 leaves a 16-bit value exactly as it is. A 24-bit value of 256,200 is 1000.78 in 16-bit steps and becomes 1001. The highest 24-bit and 32-bit values would round up to 32,768, so the result is limited to 32,767. Eight-bit WAV samples are unsigned with silence at 128, so the top bit is flipped first: 128 gives 0 and 200 gives 18,432.

Floats have full scale at 1.0, so I multiply by 32,768, limit to the 16-bit range and round. A value of 0.5 becomes 16,384 and 1.0 becomes 32,767. Float files may legitimately go beyond full scale, and limiting them is better than letting the cast wrap around. The bytes are copied straight into a float, which assumes a little-endian machine. The class probably assumes that already when it fills m_pcm from the file.

What remains is refused in the constructor's existing failure branch, so the file is closed and IsOpen gives false. This covers more than two channels, compressed tags, other widths, and a "fmt " chunk shorter than 16 bytes. The interface already says that ReadStrokes gives an empty list when the file cannot be read, so callers have a path for this. A file that reaches "data" without any "fmt " chunk is accepted today as 16-bit stereo. I keep that by making it the default of the format record.

Damaged data deserves a look. Only the frames that the strokes will use are converted, so a leftover at the end is never needed. If the file ends before those frames do, the conversion fails and the object is not open, whereas a cut 16-bit stereo file still opens and is noticed by the read that comes up short. I also flush the temporary file before trusting it, because a full disk may show only then. The C library requires a positioning call or a flush between writing and reading the same stream, and the seek in Read meets that rule as well. I note this in the comment there so that nobody drops the seek for sequential use.

The sample rate in the chunk stays unused. The strokes carry a fixed rate, probably because the codec work does not depend on it, and resampling would be a different feature. FindWavData changes its parameters, but the header does not declare it, so I expect the constructor to be its sole caller. The comments that call the input 16-bit stereo need new wording in this file.

A test should write small files by hand and compare strokes. A mono file and a stereo file with the same samples on both channels must give equal strokes, and the same holds for a 24-bit file whose values are 256 times the 16-bit ones, in both the plain and the extensible form. The edge values 0, 128 and 255 for 8 bits, the largest 24-bit value and floats of 1.0 and 1.5 pin the limits. A three-channel file must leave IsOpen false, and a file from WriteWav must give the same strokes as before.

@@ -1,12 +1,14 @@
 /*
  * Makes a repeatable stereo signal, stores it as a 16-bit WAV and hands it back cut into equal
- * strokes. The CStrokeFile constructor finds the samples and fixes the stroke length; FillModel
+ * strokes. The CStrokeFile constructor finds the samples, converts them once to 16-bit stereo if
+ * the WAV holds another form it knows, and fixes the stroke length; FillModel
  * and Read then derive ids and keys from the same index, so model and strokes agree. ReadStrokes
  * gathers the strokes in one block, while a streaming caller calls Read itself with one reused
  * stream. Peak memory comes from the kernel and can be left for another process in a text file.
  */
 #include "bench/codec/codecbench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +45,34 @@
     return pcm;
 }
 
-// Where the samples of a 16-bit stereo WAV begin, and their count.
-bool FindWavData(FILE* f, size_t& values)
+constexpr uint32_t kWavInteger = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// How a WAV stores its samples. The defaults stand for a file without a "fmt " chunk.
+struct SWavFormat
+{
+    uint32_t tag = kWavInteger;
+    uint32_t channels = 2;
+    uint32_t bits = 16;
+
+    size_t ValueBytes() const { return bits / 8; }
+    size_t FrameBytes() const { return ValueBytes() * channels; }
+    // The form that Read takes from the file as it is.
+    bool IsStereo16() const { return tag == kWavInteger && channels == 2 && bits == 16; }
+    // The forms that can at least be converted to it.
+    bool IsKnown() const
+    {
+        if (channels != 1 && channels != 2)
+            return false;
+        if (tag == kWavFloat)
+            return bits == 32;
+        return tag == kWavInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Where the samples of a WAV begin, their form and their length in bytes.
+bool FindWavData(FILE* f, SWavFormat& format, size_t& bytes)
 {
     uint8_t riff[12];
     if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -56,32 +84,111 @@
         const uint32_t size = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
             static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // Both channels counted; the file is left at the first sample, where the constructor
-            // takes its offset.
-            values = size / 2;
+            // The file is left at the first sample, where the constructor takes its offset.
+            bytes = size;
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes is skipped with 6, or the next
         // header would be read a byte off.
-        if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+        long skip = static_cast<long>(size + (size & 1));
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t fmt[40] = {};
+            const size_t take = std::min(static_cast<size_t>(size), sizeof fmt);
+            if (size < 16 || std::fread(fmt, 1, take, f) != take)
+                return false;
+            auto u16 = [&](size_t at) {
+                return static_cast<uint32_t>(fmt[at]) | static_cast<uint32_t>(fmt[at + 1]) << 8;
+            };
+            format.tag = u16(0);
+            format.channels = u16(2);
+            format.bits = u16(14);
+            // The extensible form has 40 bytes and keeps the real tag at the start of its GUID.
+            if (format.tag == kWavExtensible)
+                format.tag = u16(24);
+            skip -= static_cast<long>(take);
+        }
+        if (std::fseek(f, skip, SEEK_CUR) != 0)
             return false;
     }
 }
 
+// One stored value, rounded and limited to 16 bits.
+int16_t ToPcm16(const uint8_t* p, const SWavFormat& format)
+{
+    if (format.tag == kWavFloat) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return static_cast<int16_t>(std::lround(std::min(32767.0, std::max(-32768.0, v * 32768.0))));
+    }
+    // The bytes go to the top of a 32-bit word, so that every width is rounded alike.
+    const size_t bytes = format.ValueBytes();
+    uint32_t word = 0;
+    for (size_t b = 0; b < bytes; ++b)
+        word |= static_cast<uint32_t>(p[b]) << (8 * (4 - bytes + b));
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bytes == 1)
+        word ^= 0x80000000u;
+    const int64_t v = static_cast<int32_t>(word);
+    return static_cast<int16_t>(std::min<int64_t>((v + 0x8000) >> 16, 32767));
+}
+
+// The next `frames` frames of f as bare 16-bit stereo samples in a temporary file, which goes when
+// it is closed. It works in small blocks, so that a long WAV does not raise the peak memory. Null
+// when f ends early or the file cannot be written.
+FILE* ConvertToStereo16(FILE* f, const SWavFormat& format, size_t frames)
+{
+    FILE* out = std::tmpfile();
+    if (out == nullptr)
+        return nullptr;
+    const size_t blockFrames = 4096;
+    const size_t frameBytes = format.FrameBytes();
+    std::vector<uint8_t> raw(blockFrames * frameBytes);
+    std::vector<int16_t> pcm(blockFrames * 2);
+    bool ok = true;
+    for (size_t done = 0; ok && done < frames;) {
+        const size_t n = std::min(blockFrames, frames - done);
+        ok = std::fread(raw.data(), frameBytes, n, f) == n;
+        for (size_t j = 0; ok && j < n; ++j) {
+            const uint8_t* p = raw.data() + j * frameBytes;
+            pcm[j * 2] = ToPcm16(p, format);
+            // A mono sample goes to both channels.
+            pcm[j * 2 + 1] = format.channels == 2 ? ToPcm16(p + format.ValueBytes(), format) : pcm[j * 2];
+        }
+        ok = ok && std::fwrite(pcm.data(), 2 * sizeof(int16_t), n, out) == n;
+        done += n;
+    }
+    // A full disk may show only when the buffered data goes out.
+    if (!ok || std::fflush(out) != 0) {
+        std::fclose(out);
+        return nullptr;
+    }
+    return out;
+}
+
 CStrokeFile::CStrokeFile(const std::string& wav, int count) : m_count(count)
 {
     m_file = std::fopen(wav.c_str(), "rb");
-    size_t values = 0;
-    if (m_file == nullptr || count < 1 || !FindWavData(m_file, values)) {
+    SWavFormat format;
+    size_t bytes = 0;
+    if (m_file == nullptr || count < 1 || !FindWavData(m_file, format, bytes) || !format.IsKnown()) {
         if (m_file != nullptr)
             std::fclose(m_file);
         m_file = nullptr;
         return;
     }
     m_dataStart = std::ftell(m_file);
-    // Whole frames per stroke, times two channels: 2,000,006 values in 100 strokes give 10,000
+    // Whole frames per stroke, times two channels: 1,000,003 frames in 100 strokes give 10,000
     // frames or 20,000 values each, and the last 3 frames go unused.
-    m_values = values / 2 / static_cast<size_t>(count) * 2;
+    const size_t frames = bytes / format.FrameBytes() / static_cast<size_t>(count);
+    if (!format.IsStereo16()) {
+        FILE* converted = ConvertToStereo16(m_file, format, frames * static_cast<size_t>(count));
+        std::fclose(m_file);
+        m_file = converted;
+        if (m_file == nullptr)
+            return;
+        m_dataStart = 0;
+    }
+    m_values = frames * 2;
     m_pcm.resize(m_values);
     m_wide.resize(m_values);
 }
@@ -108,8 +215,8 @@
     }
 }
 
-// Seeks by index, so the order of calls is free. A failed read returns before the record or the
-// stream is touched.
+// Seeks by index, so the order of calls is free; a converted file also needs the seek between its
+// writing and its reading. A failed read returns before the record or the stream is touched.
 bool CStrokeFile::Read(int i, SSmpStroke& stroke, CSmpStreamMemory& samples)
 {
     const size_t n = m_values;
